The song written for the track command tests is in 4/4 throughout, at 480 ticks a bar. No test built on it can show how a track command behaves where the bar length changes partway through a song. Running write_track_songs with --meters after DIR should also write a second song, METERS, that goes from 4/4 to 3/4. It needs notes on the beats, a note held over the change and a track that ends before it. Running it with DIR alone must keep writing just TRACKS, and the usage text should mention the option.

The program takes one argument, DIR, and writes one song, TRACKS, into DIR/kal. The header comment says that this song is in 4/4 with 480 ticks a bar, so every bar has the same length. A track command that works out bar lengths from the first signature, or assumes 480 ticks everywhere, gives correct results on such a song. The data cannot expose that kind of mistake, and this is the gap I want to close.

The song store already supports what I need. AppendSignature takes the first bar that an entry governs, and BarLengthTicks gives the length of a bar from the signature in force there. The bar writer that the test song writers share fills each bar up to that length, so a song with two signatures needs no new stream code. At the default timebase of 120 ticks per quarter note, a 4/4 bar has 480 ticks and a 3/4 bar has 360.

I considered putting the signature change into TRACKS itself, but the existing tests probably rely on its bar lengths and notes, so I leave that song alone. Writing a second song on every run is not safe either. It would add a record to the index and an entry to the song list, and a test that counts songs or picks one by position could then go wrong. An option the caller has to give avoids both problems. With DIR alone the directory receives exactly what it receives today.

I also considered an option that writes the same TRACKS notes in a different meter. That is fragile, because the items of a bar must fit into its length: the shared bar writer subtracts their sum from the bar length in unsigned arithmetic, so an overfull bar would wrap around to a huge wait. It would also give a song with one constant bar length again. The change between two lengths is the interesting case, so METERS gets its own notes, chosen to fit: bars 1 and 2 are in 4/4, and bars 3 and 4 are in 3/4.

Three tracks cover the situations I care about. QUARTERS has a note on each quarter, four in the first two bars and three in the last two, so a bar that is cut or copied with the wrong length shows up as a missing or displaced note. ACROSS holds note 64 from the last quarter of bar 2 into bar 3 and has note 67 in bar 4. BEFORE ends with bar 2, so it never reaches the 3/4 part. A small helper, QuarterNotes, builds the bars of the first track, because writing out fourteen note pairs by hand would hide the pattern.

The numbers work out as follows. In bar 1 of QUARTERS the notes start at ticks 0, 120, 240 and 360, the last release is at 420, and 60 ticks remain of 480. In bar 3 the last release is at 300, and again 60 ticks remain, this time of 360. In ACROSS, note 64 starts at tick 360 of bar 2 and ends at tick 120 of bar 3, so it sounds for 240 ticks. Counted from the start of the song, that is from tick 840 to tick 1080. A command that treats bar 3 as 480 ticks long would move note 67 in bar 4 by 120 ticks, which a test can see.

On the command line, the present check is argc != 2, so "write_track_songs out --meters" prints the usage text and returns 2. With the new check the same call writes TRACKS and then METERS, and returns 0 when both are saved. A mistyped "write_track_songs out --meter" still gets the usage text and 2, because a third argument is accepted only when it equals --meters. I compare through std::string_view and include its header directly.

The order inside main matters. TRACKS is written first, so its index record comes before that of METERS. I call ResetSongModel between the two songs, as main already does before and after the writing, so that no tracks or signatures of the first song reach the second. If TRACKS cannot be saved, METERS is not attempted and the exit code is 1. A failure to save METERS also gives 1, with the shared writer's own message on stderr.

A test should pin down that a run with DIR alone leaves METERS out of the index, and that a run with --meters lists both songs. For METERS it should check a signature entry at bar 1 and another at bar 3, four bars in QUARTERS and ACROSS, and two in BEFORE. After that, the track command tests can use the song for operations on ranges that span bars 2 and 3. The header comment has to describe the second song as carefully as the first, since test authors will probably take their expected values from it.

@@ -1,4 +1,4 @@
-// Writes the song of the track command tests into DIR/kal, beside the demo
+// Writes the songs of the track command tests into DIR/kal, beside the demo
 // library, through the song store as the program writes them. TRACKS, in
 // 4/4 (480 ticks a bar):
 //   track 1 "MIXED": channel 1 and channel 10 notes and a system exclusive
@@ -6,9 +6,16 @@
 //   track 2 "RANGE", channel 2: notes 48 and 72 in bar 1;
 //   track 3 "HELD", channel 3: note 64 from bar 1 to bar 3, note 67 in bar 4;
 //   track 4 "TRANS", channel 4: note 65 from bar 1 to bar 3.
+// With --meters also METERS, bars 1 and 2 in 4/4 (480 ticks), from bar 3 on
+// in 3/4 (360 ticks):
+//   track 1 "QUARTERS", channel 1: note 60 on every quarter of bars 1 to 4;
+//   track 2 "ACROSS", channel 2: note 64 from the last quarter of bar 2 to
+//            the second quarter of bar 3, note 67 in bar 4;
+//   track 3 "BEFORE", channel 3: note 48 in bar 1, note 50 in bar 2, its last.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -68,18 +75,60 @@
     return true;
 }
 
+// The items of a bar with a note on each of its quarters, half a quarter long.
+std::vector<Item> QuarterNotes(uint8_t channel, uint8_t note, int quarters) {
+    std::vector<Item> items;
+    for (int i = 0; i < quarters; ++i) {
+        items.push_back({i == 0 ? 0u : 60u, {On(channel), note, 100}});
+        items.push_back({60, {On(channel), note, 0}});
+    }
+    return items;
+}
+
+bool MakeMeters() {
+    StartSong("METERS");
+    AppendSignature(1, 4, 4, 120);
+    AppendSignature(3, 3, 4, 120);
+
+    BeginTrack(0, 0, "QUARTERS");
+    AppendBar(1, QuarterNotes(0, 60, 4));
+    AppendBar(2, QuarterNotes(0, 60, 4));
+    AppendBar(3, QuarterNotes(0, 60, 3));
+    AppendBar(4, QuarterNotes(0, 60, 3));
+    EndTrack(0);
+
+    BeginTrack(1, 1, "ACROSS");
+    AppendBar(1, {});
+    AppendBar(2, {{360, {On(1), 64, 100}}});
+    AppendBar(3, {{120, {On(1), 64, 0}}});
+    AppendBar(4, {{0, {On(1), 67, 100}}, {120, {On(1), 67, 0}}});
+    EndTrack(1);
+
+    BeginTrack(2, 2, "BEFORE");
+    AppendBar(1, {{0, {On(2), 48, 100}}, {120, {On(2), 48, 0}}});
+    AppendBar(2, {{0, {On(2), 50, 100}}, {120, {On(2), 50, 0}}});
+    EndTrack(2);
+
+    return Save("METERS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::puts("Usage: write_track_songs DIR (writes into DIR/kal)");
+    const bool meters = argc == 3 && std::string_view(argv[2]) == "--meters";
+    if (argc != 2 && !meters) {
+        std::puts("Usage: write_track_songs DIR [--meters] (writes into DIR/kal)");
         return 2;
     }
     DosResetDrives();
     DosMapDrive('C', std::filesystem::absolute(std::filesystem::path(argv[1]) / "kal").string());
     ResetSongModel();
     BuildSongList();
-    const bool ok = MakeTracks();
+    bool ok = MakeTracks();
+    if (ok && meters) {
+        ResetSongModel();
+        ok = MakeMeters();
+    }
     ResetSongModel();
     FreeSongList();
     return ok ? 0 : 1;
